When a TECRIS import brings a main content that the form's fixed list does not offer, the value is dropped without a word, and the user believes the ticked row went in. Tell the user after the import which main content was not taken, so they can choose one themselves.

For a combo box that is not editable, the `set` lambda looks the imported text up with `findText` and selects the entry only when the index is 0 or higher. Otherwise it returns, and the box keeps whatever it showed before. That is right for the value, since a fixed list cannot hold a foreign text, but the miss is lost at that point. The user ticked the row in the confirmation dialog and has no sign that the field still holds its old choice.

I keep the rule that an unlisted content is left out, and remember its text in a local of `readRegistrationFile` that the lambda captures by reference. The lambda is only used while that function runs, so the reference stays valid. Showing a box from inside the lambda would be shorter, but it would interrupt the import halfway through. The existing messages wait until the read is over, so this one joins them, straight after the conversion notice. Adding the text to `notes` would be wrong, because that box is titled as automatic character conversion and nothing was converted here.

Suppose the list offers 測量 but not 橋梁点検. Importing 測量 selects that entry and shows no new message, before and after. Importing 橋梁点検 gives index -1: today nothing happens, while with the change the box still keeps its choice and a warning names 橋梁点検 and asks the user to select from the list.

The branch applies to any mapped field whose control is a non-editable combo, so I check for `GyomuImportField::GyomuNaiyo` before recording the text; otherwise another field's value could be reported as a main content. An empty text is not recorded, as there is nothing to name. A test should pin down that an unlisted content leaves the selection alone and produces one warning containing the text, and that a listed one produces none.

@@ -191,7 +191,9 @@
 void frmGyomuInfo::readRegistrationFile(bool corins)
 {
     showHeldNotice();
-    auto set = [this](GyomuImportField field, const QString& text) {
+    // The main content the file gave and the list does not offer; empty when there was none.
+    QString unlistedNaiyo;
+    auto set = [this, &unlistedNaiyo](GyomuImportField field, const QString& text) {
         // Built once, on the first import value. A field not in the table becomes
         // GyomuField::None.
         static const QHash<GyomuImportField, GyomuField> fields = {
@@ -201,10 +203,13 @@
             {GyomuImportField::TecrisVer, GyomuField::TecrisVer}, {GyomuImportField::GyomuNaiyo, GyomuField::Naiyo}};
         const GyomuField f = fields.value(field, GyomuField::None);
         if (auto* naiyo = qobject_cast<QComboBox*>(fields_.value(f)); naiyo && !naiyo->isEditable()) {
-            // A main content the list does not offer is left out.
+            // A main content the list does not offer is left out, and told once the read is over.
+            // The field is checked because any combo with a fixed list comes through here.
             const int i = naiyo->findText(text);
             if (i >= 0)
                 naiyo->setCurrentIndex(i);
+            else if (field == GyomuImportField::GyomuNaiyo && !text.isEmpty())
+                unlistedNaiyo = text;
             return;
         }
         setFieldText(f, text);
@@ -222,6 +227,11 @@
     // it is when the user types it.
     if (!notes.isEmpty())
         MsgBox(mdlStringConv::ConversionNoticeText(notes), vbInformation, QStringLiteral("文字の自動変換"));
+    // The box still shows its earlier choice, so the user is told which content did not go in.
+    if (!unlistedNaiyo.isEmpty())
+        MsgBox(QStringLiteral("主な業務の内容「%1」は一覧にないため、取り込みませんでした。\r\n一覧から選択してください。")
+                   .arg(unlistedNaiyo),
+               vbExclamation);
     // The notices take lists, while one import yields at most one text of each kind, so an empty
     // string becomes an empty list rather than a list with a blank entry.
     ShowOddPlaceCodeNotice(area.odd.isEmpty() ? QStringList() : QStringList{area.odd}, corins);
